When the same-seed, same-script test in FreshWorldRun fails, it reports two final checksums and nothing about where in the run the worlds parted, so tracing the leftover state means replaying the whole floor. A failure should say which fight room first ended differently. The test should also fail if the first run fought no room, since agreement then says nothing about fights.

Today run() walks the grid, fights each eligible room for up to 900 frames, and returns a single w->checksum(). The test compares that one number across worlds. If state leaks from one world to the next, the failure prints two unequal 64-bit values, and for the third world also the fixed sentence about remembering something. The last comparison has no message at all. A leak in the first fight and a leak in the last one therefore look identical, although they probably point at very different code.

There is a second gap in the same lines. The fight is guarded by conditions on the cell code and the enemy list. If no cell passed them, run() would still return a nonzero checksum, and the equalities could hold without a single bullet fired. The test asserts only that the first result is not 0, which is the value returned when the first floor is never reached. I want it to assert that the first run fought at least one room. A normal floor should satisfy this, because the controller keeps enemy lists per cell and empties them only once the enemies are spawned.

I record the cell and the checksum as each fight ends, and keep the list on the fixture. Returning the list from run() would also work, but run() would then need a richer result type and the existing comparisons would have to change. World::checksum() is const, and each run calls it at the same points, so the extra reads should not favour one run over another. The list has to be cleared at the very start of run(), before the boot. Otherwise a run that never reaches the floor would leave the previous run's rooms behind and the message would mislead. The test must also copy the first run's list before seed 11 replaces it.

I use the room-by-room comparison only to word the failure, not as a further expectation. The final checksum remains the verdict, so the test's claim about the end state does not change. The message is built after run(7) has been evaluated, because gtest streams it only once the comparison has failed, so it reads the list of the run that just finished. If the two lists agree as far as both go, the message gives both room counts instead of a cell.

As an example, suppose the third world matches the first in its first fight room, but ends its second one, at cell (5, 6), with another checksum. At present the output is the two final numbers and the fixed sentence. With the change, the sentence is followed by "they first differ at fight room 2, cell (5, 6)". If instead the first run fights nothing, the test passes today as long as the checksums behave, whereas with the change it stops right after the first run and says that no room was fought.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "dungeon/cells.hpp"
@@ -28,9 +30,29 @@
 
 class FreshWorldRun : public wholegame::WholeGame {
 protected:
+    // A room the scripted player fought in: its cell, and the state checksum as the fight ended.
+    struct FoughtRoom {
+        int i, j;
+        uint64_t checksum;
+        bool operator==(const FoughtRoom&) const = default;
+    };
+    std::vector<FoughtRoom> fought;  // the last run's, in the order fought
+
+    // Where the last run parts from an earlier one, for a failure's message.
+    std::string first_difference(const std::vector<FoughtRoom>& earlier) const {
+        for (size_t k = 0; k < earlier.size() && k < fought.size(); ++k) {
+            if (fought[k] == earlier[k]) continue;
+            return "they first differ at fight room " + std::to_string(k + 1) + ", cell (" +
+                   std::to_string(fought[k].i) + ", " + std::to_string(fought[k].j) + ")";
+        }
+        return "they agree room by room as far as both go: " + std::to_string(earlier.size()) +
+               " rooms fought, then " + std::to_string(fought.size());
+    }
     // One whole run: boot, a developer run into the first floor, then every fight room entered from a
-    // neighbour and fought by the scripted player; answers the state checksum at the end.
+    // neighbour and fought by the scripted player; answers the state checksum at the end and leaves the
+    // rooms in `fought`.
     uint64_t run(double seed) {
+        fought.clear();
         game::LaunchOptions opt;
         opt.headless = true;
         opt.developer_run = true;
@@ -61,6 +83,7 @@
                         frame(script(*p, ++beat));
                         if (k > 120 && enemies().empty()) break;
                     }
+                    fought.push_back({i, j, w->checksum()});
                     break;
                 }
             }
@@ -89,10 +112,13 @@
 TEST_F(FreshWorldRun, TheSameSeedAndScriptGiveTheSameChecksumInOneProcess) {
     const uint64_t first = run(7);
     ASSERT_NE(first, 0u);
+    const std::vector<FoughtRoom> rooms = fought;
+    ASSERT_FALSE(rooms.empty()) << "the first run fought no room";
     const uint64_t other = run(11);  // another seed between: other rooms, enemies, surfaces and sounds
     EXPECT_NE(other, first);
-    EXPECT_EQ(run(7), first) << "the third world remembered something of the two before it";
-    EXPECT_EQ(run(7), first);
+    EXPECT_EQ(run(7), first) << "the third world remembered something of the two before it; "
+                             << first_difference(rooms);
+    EXPECT_EQ(run(7), first) << "the fourth world is not the first; " << first_difference(rooms);
 }
 
 // The boot draws from the game's generator before the game seeds it (the logo's smoke, the intro's chimney
